The desktop panel cannot be created on a desktop that is wider or taller than the largest texture the Direct3D device supports. A row of three 3840-pixel monitors already exceeds the limit of a feature level 10 device, and `Create` then fails, so there is no panel at all. The panel should work there too and show the whole desktop, cursor included, at reduced resolution with its proportions kept and thin lines and text not simply dropped. Desktops that fit the device must keep a texture of exactly their own size with the same pixels as today.

`Create` takes `m_desktopWidth` and `m_desktopHeight` as they stand and writes them into the texture description. Nothing between the recorded size and `m_texture.Create` asks whether the device can hold a texture that large. Direct3D limits a 2D texture side to 16384 texels at feature level 11_0 and to 8192 at 10_0 and 10_1. Beyond that limit, texture creation is refused, `Create` returns through `PassThrough`, and the panel never comes into being.

Sizes like that are ordinary once several monitors form one desktop. Three monitors of 3840 by 2160 side by side make 11520 by 2160, which is too wide for a level 10 device. Level 11_0 still accepts that width, but it refuses a desktop 20000 pixels wide. The panel only shows a small picture of the desktop in the scene, so losing some resolution is a much better outcome than having no panel.

The remedy is to make the texture smaller than the desktop when it has to be, and to shrink each captured image on its way into the texture. I use a whole-number step: one texel stands for a square block of step by step desktop pixels. The step is the smallest one at which both sides fit, and both sides share it, so the proportions of the picture survive. A fractional scale would use more of the permitted texture, but it needs weighted filtering for every pixel of every frame, which is hard to justify for a panel this small.

I considered three alternatives. Asking `CaptureScreen` for a smaller width and height does not scale anything, because it returns the top-left part of the screen, so the remaining monitors would vanish. Splitting the desktop over several textures would need several quads and views, while `Draw` binds one view and lets the cube class draw one quad. Copying only every step-th pixel would be cheap, but one-pixel lines and thin letter strokes would disappear depending on whether they fall on an odd or even column. Averaging the block keeps them as fainter marks, so I average.

The limit comes from `device->GetFeatureLevel()`, which `CDevice3D11` already offers. A level of 11_0 or above gets 16384 and anything lower gets 8192. An alternative is to try the full size first and retry smaller after a failure, but then a failure for some other reason, such as lack of memory, would lead to pointless further attempts. These limits are the ones Direct3D documents. The OpenGL layer underneath probably accepts at least 16384 as well, but that still has to be checked on the drivers in use.

`CaptureDesktop` needs the same step later, and it receives only a context. I do not want a second source of truth there, so it derives the step from the description the texture was last created with. This always recovers the step that `Create` chose. On the side that decided the step, the texture side is at most the limit, so dividing the desktop side by it and rounding up cannot give less than the step. The texture side is also at least the desktop side divided by the step, so the result cannot be greater either. The other side can never ask for more than the step, so taking the larger of the two is exact.

Before any successful `Create` the created description is probably still zeroed, since the class initialises it that way. `StepToFit` therefore returns 1 when either limit is zero, which avoids a division by zero. The capture then proceeds to `Map` as it does now, and a refused map keeps its trace message and its `ErrorReturnD3D` status.

The panel must behave identically on desktops that fit. At step 1 `ReducedSide` returns the side itself, and the copy loop is still the row-by-row `memcpy` at the pitch of the map. For a desktop of 1366 by 768, both the present and the new code create a 1366 by 768 texture and copy 5464 bytes per row, with row 2 starting at byte 11008 when the pitch is 5504.

For 11520 by 2160 on a level 10_1 device, the present code requests a texture 11520 texels wide and gets a failure. The new code finds that 11520 over 8192 rounds up to 2, while the height needs only 1, so the step is 2 and the texture is 5760 by 1080. Each texture row is then built from two capture rows. If a block holds two black and two white pixels, each colour byte sums to 510. With the rounding term of 2 added, dividing by 4 gives 128.

Sides that are not a multiple of the step need care. `ReducedSide` rounds up, so a desktop 20001 pixels wide at step 2 gets 10001 texels, and the last texel covers a single column. `ReduceRows` counts the pixels each block really holds and divides by that count, so the edge does not turn darker. Because the capture is stored bottom row first, an incomplete block in the vertical direction lies at the top of the desktop. The row order itself does not change, so the quad's texture coordinates remain right and the picture stays upright.

The cursor needs no work of its own, because `CaptureScreen` blends it into the full-size image before the reduction, so it shrinks with everything else at the right place. The fourth byte of each pixel is averaged too, which does no harm because the texture format ignores it. The reduction reads every desktop pixel once per frame. That is slower than a plain copy, but only a desktop that has no panel today pays for it. The write-discard rule is also respected, since every texel of the reduced image is written each time.

Callers notice one thing: on an oversized desktop `GetTexture()` reports a smaller width and height than `GetDesktopWidth()` and `GetDesktopHeight()`, which keep the real desktop size. The class promises a texture of the desktop's size, and that remains true wherever such a texture is possible. The comment at the top of the source says that one size fixes the texture, the capture and the row length alike, so it has to describe the exception.

Tests can pass a simulated screen to the constructor. On an 11_0 device, a screen of 20000 by 4 should produce a 10000 by 2 texture, and a known pattern should come back as block averages with the bottom desktop rows in the first texture row. A screen of 20001 by 3 should pin the incomplete blocks at the right and top edges, and one of exactly 16384 pixels should keep its full width. A small screen with an odd width should still match the capture byte for byte, which protects the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Shows the desktop on a quad by copying it into a texture the CPU can write. The size read in the
- * constructor fixes the texture, the capture and the row length alike. Create must succeed before
+ * constructor fixes the capture and its row length. The texture has that size too, unless a side is
+ * longer than the device's textures may be: then each texel is the mean of a square block of desktop
+ * pixels, and the whole desktop still shows in its proportions. Create must succeed before
  * Draw, because the capture maps the texture made there. Draw captures, binds the view and then
  * lets the cube class draw the quad; a failed capture ends it before anything is drawn.
  */
@@ -8,11 +10,18 @@
 
 #include "Direct3DUtil/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Direct3DUtil {
 
 namespace {
+
+// B G R X, in the capture and in the texture alike.
+constexpr uint32_t kPixelBytes = 4;
+// The longest side Direct3D allows a 2D texture, from feature level 11_0 on and below it.
+constexpr uint32_t kMaxTextureSideLevel11 = 16384;
+constexpr uint32_t kMaxTextureSideLevel10 = 8192;
 
 // Position, normal, texture coordinate.
 float kPanelVertices[4][8] = {
@@ -24,6 +33,42 @@
 // The two triangles share the diagonal from corner 0 to corner 2 and wind the same way, so culling
 // treats them alike.
 uint16_t kPanelIndices[6] = {0, 2, 1, 2, 0, 3};
+
+uint32_t MaxTextureSide(UINT featureLevel) {
+    return featureLevel >= Platform::Gfx::D3D_FEATURE_LEVEL_11_0 ? kMaxTextureSideLevel11
+                                                                 : kMaxTextureSideLevel10;
+}
+
+// The texels a side takes at one texel per step pixels; an incomplete last block gets its own.
+uint32_t ReducedSide(uint32_t side, uint32_t step) {
+    return side / step + (side % step != 0 ? 1 : 0);
+}
+
+// The smallest step at which both sides fit their limits; 1 where the limits are not known.
+uint32_t StepToFit(uint32_t width, uint32_t height, uint32_t maxWidth, uint32_t maxHeight) {
+    if (!maxWidth || !maxHeight)
+        return 1;
+    const uint32_t step = std::max(ReducedSide(width, maxWidth), ReducedSide(height, maxHeight));
+    return std::max(step, uint32_t(1));
+}
+
+// One texture row from the given number of capture rows: each texel is the rounded mean of a block
+// step pixels wide. The last block may be narrower and is divided by the pixels it really holds.
+void ReduceRows(const uint8_t* source, uint32_t width, uint32_t rows, uint32_t step, uint8_t* target) {
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    for (uint32_t left = 0; left < width; left += step) {
+        const uint32_t columns = std::min(step, width - left);
+        uint32_t sums[kPixelBytes] = {};
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* pixel = source + y * rowBytes + size_t(left) * kPixelBytes;
+            for (uint32_t i = 0; i < columns * kPixelBytes; ++i)
+                sums[i % kPixelBytes] += pixel[i];
+        }
+        const uint32_t count = rows * columns;
+        for (uint32_t sum : sums)
+            *target++ = uint8_t((sum + count / 2) / count);
+    }
+}
 
 } // namespace
 
@@ -66,8 +111,12 @@
     ByteArray indices = GetIndexData();
     if (!CreateBuffers(device11, GetVertexFormatSimple(), vertices, DXGI_FORMAT_R16_UINT, indices, pStatus))
         return PassThrough(pStatus);
-    m_texture.GetWidth() = UINT(m_desktopWidth);
-    m_texture.GetHeight() = UINT(m_desktopHeight);
+    const uint32_t width = uint32_t(m_desktopWidth), height = uint32_t(m_desktopHeight);
+    // Both sides take the same step, so a desktop too large for the device keeps its proportions.
+    const uint32_t maxSide = MaxTextureSide(device->GetFeatureLevel());
+    const uint32_t step = StepToFit(width, height, maxSide, maxSide);
+    m_texture.GetWidth() = ReducedSide(width, step);
+    m_texture.GetHeight() = ReducedSide(height, step);
     m_texture.SetFormatDXGI(DXGI_FORMAT_B8G8R8X8_UNORM);
     // Mapping with write-discard requires a dynamic texture with CPU write access.
     m_texture.GetUsage() = D3D11_USAGE_DYNAMIC;
@@ -108,6 +157,9 @@
     // The capture's first row is the bottom of the desktop and the quad's lower corners have
     // texture coordinate 0, so the picture stands upright.
     Platform::Screen::CaptureScreen(*m_screen, width, height, m_capture);
+    // The step at which the desktop fits the texture is the one Create chose for it.
+    const D3D11_TEXTURE2D_DESC& created = m_texture.GetCreatedDesc();
+    const uint32_t step = StepToFit(width, height, created.Width, created.Height);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Discard hands out fresh memory while the GPU may still read the previous frame. The old
     // contents are undefined, so the whole image is written each time.
@@ -117,12 +169,22 @@
         return ErrorReturnD3D(pStatus, hr);
     }
     // The map may pad each row; writing at its pitch keeps the image from shearing.
-    const size_t rowBytes = size_t(width) * 4;
-    // At width 1366 a row is 5464 bytes; if the pitch is 5504, row 2 is read from byte 10928 and
-    // written at byte 11008.
-    for (uint32_t row = 0; row < height; ++row)
-        std::memcpy(static_cast<uint8_t*>(mapped.pData) + size_t(row) * mapped.RowPitch,
-                    &m_capture.pixels[row * rowBytes], rowBytes);
+    uint8_t* const target = static_cast<uint8_t*>(mapped.pData);
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    if (step == 1) {
+        // At width 1366 a row is 5464 bytes; if the pitch is 5504, row 2 is read from byte 10928 and
+        // written at byte 11008.
+        for (uint32_t row = 0; row < height; ++row)
+            std::memcpy(target + size_t(row) * mapped.RowPitch, &m_capture.pixels[row * rowBytes], rowBytes);
+    } else {
+        // The capture runs from the bottom up, so an incomplete last block lies at the desktop's top.
+        const uint32_t textureRows = ReducedSide(height, step);
+        for (uint32_t row = 0; row < textureRows; ++row) {
+            const uint32_t first = row * step;
+            ReduceRows(&m_capture.pixels[first * rowBytes], width, std::min(step, height - first), step,
+                       target + size_t(row) * mapped.RowPitch);
+        }
+    }
     // The texture must be unmapped before the draw that samples it.
     context->Unmap(m_texture.GetTexture(), 0);
     return SuccessReturn(pStatus);
